The check that warns about several entries on one line of orvex.conf misreads what follows the first ";". In `A = 1;; # B = 2` the note counts as a lost entry, which in module "mqtt" stops the start for a harmless comment. When a line loses several entries, only the first is named, and stray text before an entry becomes part of its name. Notes there should pass, and in module "global" every lost entry should be named by its own name. In "mqtt" the first lost entry should still stop the start. Quoted values must not be mistaken for entries.

The check in `check_one_per_line` looks at `e.after`, the raw text behind an entry's ";" on the same line, and decides with a single `find('=')` whether an entry is lost there. It skips the text when there is no "=" or when its very first character is "#". Otherwise it takes everything before the first "=" as the lost name and strips semicolons and blanks from the front. So the test for a note runs before the leading semicolons are stripped, and the two steps disagree about where the text begins.

That order is the cause of the false alarm. For `HOST = "broker";; # port = 1883` in module "mqtt", `e.after` is `; # port = 1883`. Its first character is ";", so it does not count as a note, and the stripped name becomes `# port`. The message says that `# port` after `HOST` is not read, and because `strict` is true the function returns 1 and the start fails over a comment. With the new lines, the leading ";" and blank are skipped first, the "#" is found where an entry would begin, no name comes back and the start goes on.

The second weakness is that the function looks for one name only. For `TEMPERATURE = 40; CO = 50; CO2 = 1000;` in module "global", the present lines say that `CO` is ignored and nothing about `CO2`. Whoever moves `CO` to its own line as told may well leave `CO2` behind it and only then learn of the next loss. The new lines give one warning for `CO` and one for `CO2`, both naming `TEMPERATURE` as the entry they stand after. Similarly, `A = 1; junk; B = 2;` now yields the name `junk; B`, and afterwards it yields `B`.

Moving the "#" test behind the stripping would mend the first case alone. Splitting the text at every ";" would find the further entries, but it would go wrong on quoted values, which may hold both ";" and "=". In `A = 1; NAME = "x; y=1"; CO = 50;` such a split would report `y` as an entry, and that is a piece of a value. The comment above the function promises to say names only, since a value may be a password, so this shortcut is not acceptable.

I therefore put the walk over the text into a small helper, `names_after`, which follows the reader's own rule: a value that starts with a double quote runs to the next `";` pair, and any other value runs to the next ";". On the last example it returns `NAME` and `CO`. If a quoted value does not close on this line, the search gives `npos` and the walk ends, because whatever follows belongs to that value. Text that reaches a ";" before any "=" is no entry and is skipped, and a "#" where an entry would begin ends the walk, even if the note itself holds ";" or "=".

Some behaviour stays as it is on purpose. The wording and severity of the message are the same, so a single lost entry such as `A = 1;; B = 2;` is reported exactly as today. An entry whose own name begins with "#" is still skipped along with everything behind it. In strict mode the function still returns 1 after its first message, because one lost entry is enough to refuse the start.

The only other things to touch are comments. The one in the "mqtt" loader lists what stops the start without mentioning a lost entry, although the check is called right below it, and the one at the "global" call should say that each lost entry is named. Both call sites keep their arguments.

A test should pin the note behind `;;` in both modules: no message in "global", and a start that is not refused in "mqtt". It should also expect one warning for each of two lost entries in "global", a single message in "mqtt" for the same shape of line, and a quoted value holding ";" and "=" of which no part appears as a name. A line with an unclosed quote is worth a case too, since it exercises the `npos` exit.

@@ -78,23 +78,50 @@
     return nullptr;
 }
 
-// The reader takes one entry per line: one written after another's ";" on
-// its line is never read. Said, naming it (its name only: a value may be a
-// password); `strict`: the first one stops the start, returning 1.
+// The names of the entries in `after`, the text behind an entry's ";" on its
+// line. Values end as they do for the reader: a quoted one at its `";`, so
+// that no ";" or "=" inside it is taken for an entry. Text without a "=" is
+// no entry; a "#" where one would begin makes the rest of the line a note.
+std::vector<std::string> names_after(const std::string &after) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    while ((i = after.find_first_not_of("; \t", i)) != std::string::npos && after[i] != '#') {
+        size_t eq = after.find('=', i);
+        if (eq == std::string::npos)
+            break;
+        size_t end = after.find(';', i);
+        if (end < eq) { // "A = 1; stray text; B = 2;"
+            i = end;
+            continue;
+        }
+        std::string name = after.substr(i, eq - i);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        names.push_back(name);
+        size_t value = after.find_first_not_of(" \t", eq + 1);
+        if (value != std::string::npos && after[value] == '"') {
+            end = after.find("\";", value + 1);
+            if (end != std::string::npos)
+                end++; // past the closing quote
+        }
+        i = end; // npos, when the value runs to the end of the line, ends the walk
+    }
+    return names;
+}
+
+// The reader takes one entry per line: those written after another's ";" on
+// its line are never read. Each is said by its name (its name only: a value
+// may be a password); `strict`: the first one stops the start, returning 1.
 int check_one_per_line(const Module &m, const char *file, const char *module, bool strict) {
     for (const ConfEntry &e : m.entries) {
-        size_t eq = e.after.find('=');
-        if ((!e.name.empty() && e.name[0] == '#') || eq == std::string::npos ||
-            e.after[0] == '#') // a note after an entry, or on a line of its own
+        if (!e.name.empty() && e.name[0] == '#') // a note on a line of its own
             continue;
-        std::string dropped = e.after.substr(0, eq);
-        dropped.erase(0, dropped.find_first_not_of("; \t")); // "A = 1;; B = 2;"
-        dropped.erase(dropped.find_last_not_of(" \t") + 1);
-        say(strict ? SAY_ERROR : SAY_WARNING,
-            "%s: %s after %s on one line in module %s %s (one entry per line)\n", file,
-            dropped.c_str(), e.name.c_str(), module, strict ? "is not read" : "is ignored");
-        if (strict)
-            return 1;
+        for (const std::string &dropped : names_after(e.after)) {
+            say(strict ? SAY_ERROR : SAY_WARNING,
+                "%s: %s after %s on one line in module %s %s (one entry per line)\n", file,
+                dropped.c_str(), e.name.c_str(), module, strict ? "is not read" : "is ignored");
+            if (strict)
+                return 1;
+        }
     }
     return 0;
 }
@@ -234,7 +261,8 @@
         return 1;
     }
     // Module "mqtt" guards a password: a key that is not meant as written (a
-    // CA_FILE that would leave TLS off) or given twice stops the start.
+    // CA_FILE that would leave TLS off) or given twice stops the start, and so
+    // does an entry lost behind another on its line (a note there does not).
     std::vector<std::string> keys = module_keys("mqtt");
     if (check_keys(m.entries, name, "mqtt", keys, true) != 0 ||
         check_one_per_line(m, name, "mqtt", true) != 0)
@@ -362,7 +390,8 @@
         global = module_of(*file.text, "global");
         conf_report_module(global.state, "global", name);
         // Module "global": what orvex does not know is said and ignored, as
-        // the reader always ignored it; a repeated key keeps its first value.
+        // the reader always ignored it; a repeated key keeps its first value,
+        // and each entry lost behind another on its line is named.
         check_keys(global.entries, name, "global", module_keys("global"), false);
         check_one_per_line(global, name, "global", false);
     }
